The ElementByte and FieldValue table tests check the same thing, a text against a number or a refusal, but each does it in its own roundabout way. The ElementByte test narrows the expected number to a byte before comparing, so a mistyped expectation above 255 can still match. The FieldValue test stops at the first row where acceptance and refusal disagree, so the later rows go unchecked. Please have both tests check their rows in the same, simpler way, with expected numbers compared unnarrowed and every row run even after a failure. Keep all existing rows and the quoted text in failure messages.

Both tests end in a loop that asks one question: does the parser return the number in the row, or nullopt where the row has nullopt? The rows store the expectation as `std::optional<int>`, while the parsers return `std::optional<Byte>`. Each loop bridges that difference in types with its own code, and each way has a weakness that the other does not have.

The ElementByte loop builds a second optional, `expected`, by casting the row's int to `Byte`. That keeps a refusal distinct from a parsed 0, but the cast also wraps. Suppose the row for "007" said 263 by mistake. The cast turns 263 into 7, the parser returns 7, and the row passes with a wrong expectation in it. That is awkward for a test whose own comment says that nothing is wrapped.

The FieldValue loop does not narrow, but it compares in two steps. It first uses `ASSERT_EQ` on `has_value()`, and only then dereferences both optionals. The assertion has to be fatal there, because the branch looks only at `got` before it reads `*c.value`. The cost is that one disagreement about acceptance ends the whole test. The opening comment says that the rows don't depend on one another, so there is no reason for one row to keep the later ones from running.

Neither workaround is needed. `std::optional` defines `==` between optionals of different value types: two empty ones are equal, an empty and a filled one are not, and two filled ones compare their values. Comparing a `Byte` with an int promotes the `Byte`, so the row's number is used as it stands. A single `EXPECT_EQ` on the two optionals therefore covers acceptance, refusal and value, and it never dereferences an empty optional. Since `EXPECT_EQ` is already applied to optionals in the ElementByte test, I expect no trouble with printing them either.

I could write that one comparison into each loop and stop there. I prefer to put the loop, the comparison and the message into one function template, `ExpectRows`, because the reasons for comparing unnarrowed and for not using a fatal assertion apply to both tables and should be written down once. The tables differ in shape, as the FieldValue rows also carry `min` and `max`, so the helper takes a callable that receives the whole row. Each test passes a short lambda that makes its own parser call. A common row type would force limits onto ElementByte rows that have no use for them, or mean regrouping the FieldValue rows by range, which is a lot of churn for little gain.

The helper reads `row.text` and `row.value`, so the ElementByte row's `byte` member becomes `value`, the name the other table already uses. The rows are initialised by position, so none of them has to change. I also extend the opening comment to say that a failing row doesn't stop the ones after it. One small consequence is that failures from both tests now point to the same source line. The test name and the quoted text still tell them apart, and inside a loop the line number never identified the row anyway.

Two inputs show the difference. For "4294967301" with limits 1 and 250, a parser that wrapped to 32 bits would return 5. At present `ASSERT_EQ` compares true with false and leaves the test, so the next row, "99999999999999999999", is never tried. With the helper, 5 is compared with nullopt, the failure is recorded and the next row still runs. For the ElementByte row "255", the result is the same either way: 255 equals 255. With the mistaken 263 for "007", the comparison becomes 7 against 263 and fails, as it should.

The tables themselves remain the specification, so I leave every row as it is and add none. A correct parser passes exactly as before. What matters is that the shared check is no weaker than the two it replaces: a refusal still differs from 0, an accepted value must still equal the number in the row, and the text still appears in quotes when a row fails.

@@ -2,7 +2,8 @@
  * Runs two text-to-byte parsers over tables of inputs, where a row gives a text and either the
  * number expected or nullopt for a refusal. ElementByte accepts bare digits, at most three, while
  * FieldValue also accepts a plus sign and longer runs of leading zeros, and gets its limits from
- * the caller. The rows don't depend on one another.
+ * the caller. The rows don't depend on one another, and a failing row doesn't stop the ones after
+ * it.
  */
 #include "model/text_number.h"
 
@@ -13,11 +14,22 @@
 namespace rvx51 {
 namespace {
 
+// Runs parse over a table and expects each row's value, or a refusal where the row has nullopt.
+// The parser's byte is compared with the row's int as it stands: narrowing the int first would
+// turn a mistyped 263 into 7 and hide the mistake. A refusal equals only nullopt, never a parsed 0.
+// The check is not fatal, so one bad row leaves the rest of the table to be checked.
+template <typename Rows, typename Parse>
+void ExpectRows(const Rows& rows, Parse parse) {
+  for (const auto& row : rows) {
+    EXPECT_EQ(parse(row), row.value) << '"' << row.text << '"';
+  }
+}
+
 // A file's value is a byte written in decimal, or the file is refused: nothing is wrapped.
 TEST(ElementByte, OneToThreeDigitsUpTo255BetweenBlanks) {
   struct Case {
     const char* text;
-    std::optional<int> byte;
+    std::optional<int> value;
   };
   const Case cases[] = {
       {"0", 0},
@@ -42,12 +54,7 @@
       {"\xD9\xA3", std::nullopt},    // ARABIC-INDIC DIGIT THREE: ASCII digits only
       {"4294967297", std::nullopt},  // no wrap, however long
   };
-  for (const Case& c : cases) {
-    // The int is narrowed only where the row has one, so a refusal stays distinct from a parsed 0.
-    const std::optional<Byte> expected =
-        c.byte ? std::optional<Byte>(static_cast<Byte>(*c.byte)) : std::optional<Byte>();
-    EXPECT_EQ(ElementByte(c.text), expected) << '"' << c.text << '"';
-  }
+  ExpectRows(cases, [](const Case& c) { return ElementByte(c.text); });
 }
 
 // Both limits belong to the range. 4294967301 is 2^32 + 5: cut to 32 bits it would become 5, which
@@ -81,15 +88,7 @@
       {"4294967301", 1, 250, std::nullopt},
       {"99999999999999999999", 1, 250, std::nullopt},
   };
-  for (const Case& c : cases) {
-    const std::optional<Byte> got = FieldValue(c.text, c.min, c.max);
-    // This has to stop the test on a mismatch: the branch below looks at got alone and then
-    // dereferences c.value as well.
-    ASSERT_EQ(got.has_value(), c.value.has_value()) << '"' << c.text << '"';
-    if (got) {
-      EXPECT_EQ(*got, *c.value) << '"' << c.text << '"';
-    }
-  }
+  ExpectRows(cases, [](const Case& c) { return FieldValue(c.text, c.min, c.max); });
 }
 
 }  // namespace
